Form5 decides in two places which reading belongs to each ListRequest mode: once when the list opens, and again when its rows are reread. The opening code also mixes that choice with the status text and the "nothing found" message. Separately, the column holding the registration number is worked out from the field count in several places, although the class already has numberColumn for it. Please have each of these two facts settled in one place, so that a later change cannot make opening and rereading disagree. What the user sees must stay the same.

Timer1_Timer contains a switch over shown_.mode with three branches. Each branch does two things: it calls showWhat with a Showing value, then it calls one of SubListViewKensaku, SubListViewOne or SubListViewSet. The search branch also shows a message when ListView1 has no rows. readRows contains a second switch over the same mode that calls the same three functions, and its comment admits that it is the same choice as in Timer1_Timer.

The two switches agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone changes which reading a mode uses and touches only the opening code, the list opens with one set of rows and shows another after the next reread. RecordListWindow reads the rows again when a record editor closes, whether or not a record was changed, so such a mismatch would appear only after a reread such as that one, which makes it easy to miss.

The registration number's column has the same kind of problem on a smaller scale. Timer1_Timer reads it as n, SubListViewOne computes a local keyColumn, and Text123Set repeats the cast of fields_.size() inline. The class already overrides numberColumn to return exactly that value, and the base class describes it as the list column holding the number that Text3 shows. The comment above n even has to explain that n matches numberColumn, which is a sign that the code should simply ask numberColumn.

For the reading, the simplest answer is to let Timer1_Timer call readRows. It already has the right three branches and the right default, and it needs no new parameter. What remains in the opening code is what really belongs to opening: the status text, the message for an empty search, and the selection of the first row.

I considered moving the showWhat calls into readRows as well, which would leave a single switch over the mode. I reject that because readRows also serves the later rereads, and it does not touch the status text today. Setting the text there would rewrite status panel 1 on each reread, and a user could notice that. Instead I put the mapping from mode to Showing in a small file-local function, showingOf, and only Timer1_Timer calls it. A switch over the mode therefore still exists in two functions, but one answers which text to show and the other which rows to read, so neither repeats the other's answer.

showingOf takes the whole ListRequest and switches on its mode, with AllRecords as the default. That keeps the present fallback: a mode that is neither SearchResults nor OneFound is labelled as all records, and readRows reads it through SubListViewSet. The function can live in the unnamed namespace because Showing is a public enum of RecordListWindow, so the class declaration does not have to change.

The order of calls matters and must stay as it is. showWhat runs before the reading, so the panel already names the list while rows are being read, and the check for an empty list runs after it. Take a search that matches no record. Under the present code, the SearchResults branch sets the search text, SubListViewKensaku adds no rows, rowCount() is 0, and the 検索結果 message appears. Under the new code, showingOf returns Showing::SearchResults, readRows calls SubListViewKensaku, and the condition on mode and row count is true, so the same message appears once. If a OneFound reading adds no rows, no message follows at this point in either version, because the condition names SearchResults explicitly.

For the column, take a category with 5 main fields in use. At present n is 5, keyColumn is 5, and the cast in Text123Set gives 5, so all three address the column after fields 0 to 4. numberColumn also returns 5, because it is the size of fields_. The one precondition is that fields_ is filled before numberColumn is asked, and Timer1_Timer assigns it before it computes n and well before any row is read. I keep n itself, because the detail panel's size depends on the number of fields, and that is a different question from where a number is stored.

Three comments have to follow the code. The overview at the top says that readRows repeats the three readings, which stops being true. The comment above n should say that n is for sizing and that numberColumn gives the column. The comment in readRows should state that the choice is made there and that opening goes through it.

A test should pin down behaviour, since nothing is meant to change. For each of the three modes, it should open the list and compare the rows and the text in status panel 1 with the expected ones, then reread and check that the rows are the same. A search without matches should show its message exactly once at opening, and a reread should show none. It is also worth checking that Text3 holds the right number for the first row at opening and for another row after it is selected.

@@ -2,7 +2,7 @@
  * Builds the main-record list of one category on top of RecordListWindow, which gets this file's
  * menu wording, a registration-number box and a sub-records button. When Timer1_Timer runs, it
  * picks the main fields in use, sizes the detail panel for them, reads rows by the ListRequest
- * mode and shows the first row. readRows repeats the same three readings for later rereads. Text3
+ * mode and shows the first row. readRows picks the reading, at opening and for later rereads. Text3
  * holds the shown record's number, and each change of it recounts that record's sub records in
  * SubRcCk. The count sets Command1's text and visibility and blocks deletion in editorPreCheck,
  * and Command1 opens Form6 for that number, then asks for this list to be reopened.
@@ -56,6 +56,17 @@
 
 constexpr int kDetailTop = 1170;
 
+// What the status bar says the list shows when it opens in this mode. As in readRows, any mode
+// not named here counts as all records.
+RecordListWindow::Showing showingOf(const ListRequest& shown)
+{
+    switch (shown.mode) {
+    case ListRequest::SearchResults: return RecordListWindow::Showing::SearchResults;
+    case ListRequest::OneFound: return RecordListWindow::Showing::OneFound;
+    default: return RecordListWindow::Showing::AllRecords;
+    }
+}
+
 }  // namespace
 
 Form5::Form5(App& app, const ListRequest& shown)
@@ -81,9 +92,9 @@
 
 void Form5::Timer1_Timer()
 {
-    // The number of fields in use, n, is also the column of the registration number in ListView1.
-    // With 5 fields in use, columns 0..4 hold fields and column 5 the number, which matches
-    // numberColumn.
+    // The number of fields in use, n, only sizes the detail panel. ListView1 holds the registration
+    // number right after those fields, in the column numberColumn gives: with 5 fields in use,
+    // columns 0..4 hold fields and column 5 the number.
     fields_ = FieldDisplay::inUse(category().mainFields, category().mainFieldCount);
     const int n = static_cast<int>(fields_.size());
     // The two numbers always add up to 9255, so each field in use moves the first up by one row
@@ -91,25 +102,13 @@
     buildDetail(fields_, 1485 + DetailPanel::kRowPitch * n, 7770 - DetailPanel::kRowPitch * n);
 
     SubListViewHD();
+    showWhat(showingOf(shown_));
+    readRows();
     // Only the field search warns when nothing matched; the OneFound and all-records readings show
     // no message here.
-    switch (shown_.mode) {
-    case ListRequest::SearchResults:
-        showWhat(Showing::SearchResults);
-        SubListViewKensaku();
-        if (ListView1->rowCount() == 0)
-            app_.ui().msgBox(QStringLiteral("検索の結果、該当のレコードが見つかりませんでした。"), Ui::Buttons::Ok,
-                             Ui::Icon::Information, QStringLiteral("検索結果"));
-        break;
-    case ListRequest::OneFound:
-        showWhat(Showing::OneFound);
-        SubListViewOne();
-        break;
-    default:
-        showWhat(Showing::AllRecords);
-        SubListViewSet();
-        break;
-    }
+    if (shown_.mode == ListRequest::SearchResults && ListView1->rowCount() == 0)
+        app_.ui().msgBox(QStringLiteral("検索の結果、該当のレコードが見つかりませんでした。"), Ui::Buttons::Ok,
+                         Ui::Icon::Information, QStringLiteral("検索結果"));
 
     {
         // The shown record's sub records are counted once, below, not on every box change.
@@ -117,7 +116,7 @@
         if (ListView1->rowCount() > 0) {
             ListView1->setSelectedIndex(0);
             showRowQuietly(0);
-            Text3->setText(ListView1->text(0, n));
+            Text3->setText(ListView1->text(0, numberColumn()));
             showPosition();
         }
     }
@@ -164,14 +163,14 @@
 void Form5::SubListViewOne()
 {
     // Every record is read, with the progress, and only the chosen one is taken.
-    const int keyColumn = static_cast<int>(fields_.size());
-    readList(*ListView1, request(RecordReader::keyFilter(keyColumn, shown_.registrationNo), QStringLiteral(" ")),
-             true);
+    readList(*ListView1,
+             request(RecordReader::keyFilter(numberColumn(), shown_.registrationNo), QStringLiteral(" ")), true);
 }
 
 void Form5::readRows()
 {
-    // This is the same choice as in Timer1_Timer, without its messages or first-row selection.
+    // The reading for each mode is chosen here alone. Timer1_Timer reads through this too, and adds
+    // the status text, the message of an empty search and the first-row selection itself.
     switch (shown_.mode) {
     case ListRequest::SearchResults: SubListViewKensaku(); break;
     case ListRequest::OneFound: SubListViewOne(); break;
@@ -186,7 +185,7 @@
     if (row < 0) return;
     detail.showRow(*ListView1, row);
     // Text3 is set without a blocker here, so the sub count and button follow the newly shown row.
-    Text3->setText(ListView1->text(row, static_cast<int>(fields_.size())));
+    Text3->setText(ListView1->text(row, numberColumn()));
     showPosition();
     ListView1->update();
     update();
